Pressing Alt with a letter or digit reaches the program as two keys: a bare Escape, then the plain character. A program cannot tell Alt+X from Escape followed by x, so Alt shortcuts do not work and may cancel something instead. Such a combination should arrive as one key with the PC keyboard's two codes. A capital O should count too when nothing follows it.

A terminal normally sends Alt with a character as ESC followed by that character. In decodeKey, an ESC whose next byte is neither '[' nor 'O' returns oneCode(1, kEscape), so only the ESC is consumed and the character is decoded as the next key. For the bytes ESC x the program therefore gets code 27 and then 120, exactly what it would get from Escape and a typed x. The declaration of decodeKey already promises the PC keyboard's two codes for Alt with a letter or digit, so the implementation falls short of its own contract.

I put the mapping into a small helper, decodeAlt, that takes the byte after ESC. The second codes for letters follow the position of the keys on the keyboard, so they need a table of 26 entries, and a static_assert guards its length. Digits run in sequence from 120 for Alt+1 to 128 for Alt+9, with 129 for Alt+0, so arithmetic is enough there. I considered adding rows to the table of escape sequences, but lookUp matches an introducer, a number and a final byte, and ESC x has no introducer. With the helper, ESC x returns used 2 and the codes 0 and 45, and ESC 1 returns 0 and 120. Upper and lower case share a code, because the PC codes identify the key and not the character.

The letter O needs separate care, because ESC O also begins the SS3 sequences. decodeSequence answers needMore when only those two bytes are present and more may come, and that must stay, otherwise a function key that arrives in pieces would be misread. Once noMoreBytes is true, the present code returns Escape alone with used 1. Calling decodeAlt(bytes[1]) there gives 0 and 24 with used 2. The same call serves ESC [, where the helper falls through to its last line and still returns the single Escape. A lower-case o never enters this branch and is decoded at once.

Other characters after ESC, such as punctuation, a control byte or the lead byte of a UTF-8 character, keep the present result of Escape alone with used 1. The cost of the change is that an Escape press and a letter that sit in the input together are now taken as Alt with that letter. The byte stream does not distinguish the two cases, and Alt is probably the likelier reading. An ESC that is alone in the buffer is still reported as Escape when noMoreBytes is true.

A test should pin down a letter in both cases, the digits 0, 1 and 9, and the used count of 2. It should also check ESC O with noMoreBytes false and true, and ESC [ with it true. Any existing test that expects a bare Escape before a letter or digit would have to follow the new contract, which still has to be checked.

@@ -168,6 +168,29 @@
   return skip(used);
 }
 
+// The second codes of Alt with a letter, A to Z; the first code is 0. They
+// follow the keys' places on the PC keyboard, not the alphabet.
+constexpr unsigned char kAltLetterCodes[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A..M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N..Z
+};
+static_assert(sizeof kAltLetterCodes == 'Z' - 'A' + 1);
+
+// The same for the digits: Alt+1 to Alt+9 count up, Alt+0 comes after them.
+constexpr int kAltOneCode = 120;
+constexpr int kAltZeroCode = 129;
+
+// ESC and the character `c`, as a terminal sends Alt with a key. Only letters
+// and digits have codes; before anything else the Escape stands alone and `c`
+// is the next key.
+KeyDecoding decodeAlt(char c) {
+  if (c >= 'a' && c <= 'z') return twoCodes(2, 0, kAltLetterCodes[c - 'a']);
+  if (c >= 'A' && c <= 'Z') return twoCodes(2, 0, kAltLetterCodes[c - 'A']);
+  if (c == '0') return twoCodes(2, 0, kAltZeroCode);
+  if (c >= '1' && c <= '9') return twoCodes(2, 0, kAltOneCode + (c - '1'));
+  return oneCode(1, kEscape);
+}
+
 bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
 // ESC [ or ESC O and what follows: parameter bytes 0x30..0x3F, intermediate
@@ -177,8 +200,8 @@
   Intro intro = bytes[1] == '[' ? Intro::kCsi : Intro::kSs3;
   std::size_t i = 2;
   if (i == bytes.size()) {
-    // Alt+[ or Alt+O: the Escape alone, the letter is the next key.
-    return noMoreBytes ? oneCode(1, kEscape) : needMore();
+    // No sequence after all, but Alt+[ or Alt+O.
+    return noMoreBytes ? decodeAlt(bytes[1]) : needMore();
   }
   if (intro == Intro::kCsi && bytes[i] == '[') {
     if (bytes.size() < 4) return noMoreBytes ? skip(bytes.size()) : needMore();
@@ -239,7 +262,7 @@
   if (first == kEscape) {
     if (bytes.size() == 1) return noMoreBytes ? oneCode(1, kEscape) : needMore();
     if (bytes[1] == '[' || bytes[1] == 'O') return decodeSequence(bytes, noMoreBytes);
-    return oneCode(1, kEscape);  // Alt+letter and the like: the letter is the next key
+    return decodeAlt(bytes[1]);
   }
   if (first == 0x7F) return oneCode(1, 8);  // Backspace, as on a PC console
   if (first < 0x80) return oneCode(1, first);
